The randomised check that compares the free-spot search with the try-every-spot version only covers the case where the moving device may attach to any placed device. The search can also be limited to a given set of devices, and a wrong shortcut there would pass this comparison. Please make the comparison cover limited sets too, without disturbing the arrangements it already draws.

The free-spot search has two entry points. `find_free_spot` takes a set of allowed devices, and `suggest_place` takes none. The randomised comparison gets its result from `suggest_place` alone, and `free_spot_by_every_spot` has no notion of an allowed set, because both of its loops skip a device only if it is `id` itself or fails the contact or usability condition. The comment above the function says that the real search opens hosts nearest first and stops early. That shortcut is where a limited set could go wrong, for example if a device outside the set influenced the stopping point or was dropped as an obstacle.

A small example shows the difference. Take device 1 at {0, 0, 1920, 1080}, device 2 at {1920, 0, 1920, 1080}, and an unplaced moving device with the rectangle {5000, 0, 900, 600}. The present reference answers {3840, 0, 900, 600}, beside device 2, and the new one gives the same answer when no set is passed. With only device 1 allowed, the spot on its right at x 1920 overlaps device 2, so the answer becomes {1785, -600, 900, 600}, where 1785 is 1920 minus 15 % of 900. Likewise, the rectangle {3840, 0, 900, 600} touches device 2 and is returned as it is today, but under the limit it has to move to that same spot above device 1.

I give the reference an optional set that defaults to `std::nullopt`, meaning every placed device, so the existing call keeps its meaning. A single `is_host` predicate then serves both loops: the one that accepts a rectangle already in contact and the one that forms spots. The `overlaps_any_other` calls keep receiving the full layout, since the limit concerns attachment and not obstacles. Passing a layout stripped of the other devices would be simpler, but it would also remove them as obstacles and so compute a different rule. A second reference function would duplicate the tie-breaking key, and the two copies could drift apart.

For the test, I choose the allowed devices from the first id byte and `q` instead of drawing them from `rng`. An extra draw would shift the engine's sequence and replace the later arrangements that the fixed seed produces now. With `(other.bytes[0] + q) % 3 == 0`, the allowed third rotates between rectangles, and in the example above `q` equal to 2 selects device 1 alone. I leave the moving device out of the set, because the header does not say what listing it would mean.

With few devices the set can be empty. Both sides should then return the rectangle unchanged, which matches the header's final fallback. The infinitely wide rectangle at `q` equal to 5 goes through the limited comparison as well, and `same_place` suits the results there as it does in the present check. The failure message needs its own wording, so that a mismatch under a limit can be told apart from an unrestricted one.

@@ -135,13 +135,18 @@
 
 // The plain form of the free-spot rule: every host's four spots, the free one with the smallest
 // (distance, x, y) key in half pixels, the first formed on a tie. The search itself opens hosts
-// nearest first and stops early; it must give the same answer.
-Place free_spot_by_every_spot(const Layout& l, const DeviceId& id, const Place& rect) {
+// nearest first and stops early; it must give the same answer. Without an allowed set every placed
+// device may be a host.
+Place free_spot_by_every_spot(const Layout& l, const DeviceId& id, const Place& rect,
+                              const std::optional<std::set<DeviceId>>& allowed = std::nullopt) {
     if (place_is_unusable(rect)) return rect;
+    // The limit applies to hosts alone. Devices outside the set are still obstacles, so the overlap
+    // checks below always look at the whole layout.
+    auto is_host = [&](const DeviceId& other) { return other != id && (!allowed || allowed->contains(other)); };
     for (const auto& [other, p] : l.places) {
         // Written as !(x > 0) so that a NaN edge length counts as no contact. The form x <= 0 is
         // false for NaN and would let it through.
-        if (other == id || !(shared_edge(rect, p) > 0)) continue;
+        if (!is_host(other) || !(shared_edge(rect, p) > 0)) continue;
         // Whether the rectangle overlaps anything does not depend on which neighbour it touches,
         // so the first touching one settles it and the loop can stop.
         if (!overlaps_any_other(l, id, rect)) return rect;
@@ -153,7 +158,7 @@
     for (const auto& [other, p] : l.places) {
         // An unusable place offers no spots of its own, but overlaps_any_other still sees it as an
         // obstacle.
-        if (other == id || place_is_unusable(p)) continue;
+        if (!is_host(other) || place_is_unusable(p)) continue;
         // The least contact along each axis. For a 500 high rectangle beside a 1080 high host at y
         // 0, my is 75, so yc may range from -425 to 1005. Inside that range the rectangle keeps
         // its own y.
@@ -218,6 +223,19 @@
             const Place got = suggest_place(l, moving, rect);
             const Place want = free_spot_by_every_spot(l, moving, rect);
             EXPECT_TRUE(same_place(got, want)) << "rect " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+
+            // The same rectangle with about a third of the devices allowed, another third for the
+            // next rectangle. The ids decide which, not the engine, so the arrangements drawn from
+            // the seed do not depend on this part.
+            std::set<DeviceId> allowed;
+            for (const auto& [other, p] : l.places) {
+                if (other != moving && (other.bytes[0] + q) % 3 == 0) allowed.insert(other);
+            }
+            const Place got_limited = find_free_spot(l, moving, rect, allowed);
+            const Place want_limited = free_spot_by_every_spot(l, moving, rect, allowed);
+            EXPECT_TRUE(same_place(got_limited, want_limited))
+                << "limited to " << allowed.size() << " devices, q " << q << ", rect " << rect.x << "," << rect.y << " "
+                << rect.w << "x" << rect.h;
         }
     }
 }
